The backend tests let a program run only against a console that offers no way to wait for room in the tone ring, and no test plays enough tones to fill that ring. The seam promises two outcomes for a full ring: the program waits until the console has read the ring, or the tone is dropped when the console has no such wait. Please cover both. A program that plays one tone too many should lose nothing on the first kind of console and only the last tone on the second. Existing tests should keep running as they do.

The console in this test stands in for everything the run-time asks of a backend, but one part of it is empty. The last field of kOwnConsole is nullptr, and that field is wait_for_tone_room. As run() always passes kOwnConsole to runAttached, a test has no way to choose a console that does supply the function. The clock, the sleeps, the key waits and the stop all have a function of the test's own, so the wait for tone room is the one operation of the seam that this fixture cannot exercise.

The contract in backend.h gives that field two meanings. When it is set, the run-time calls it on a full ring and expects it to return once the console has read the ring and the ring's signal has moved on. When it is null, the tone that finds no room is dropped. Both outcomes are worth pinning down, because a mistake in either is quiet: a tone goes missing, or a program hangs, and tests that queue only a few tones notice neither.

I want to keep kOwnConsole as it is, since its null field is exactly what the dropping case needs. Setting the field there would give the waiting case and take away the other. So I add a second constant, kToneReadingConsole, which is a copy of kOwnConsole with only wait_for_tone_room replaced. Building it from a copy in a constexpr lambda avoids writing the whole list of functions twice, and it shows that the two consoles differ in one respect.

run() then needs to know which console to use. A second parameter with kOwnConsole as its default does this, and a call that passes only a body still reaches runAttached with the same backend as today. The alternative is a second fixture or a static switch in OwnConsole, but a fixture would repeat SetUp and the catch of ProgramStop, and a switch would be one more piece of shared state to reset. Both constants have static storage, so the reference stays valid however long the run-time holds on to it.

The console's side of the wait is small. waitForToneRoom counts the call, empties the ring through readTones and calls wake() on the ring, which bumps the signal as the contract demands. It empties the ring and does not take just one tone, because the contract speaks of a console that has read the ring. It leaves now_us alone, so the start times depend only on the tones themselves. readTones stores each start_us in tone_starts, and the tests call it once more after the run to collect whatever is still queued.

To fill the ring I let the body call playTone and do not push events into the segment directly. That way the tones take the same path as in a real program, including the sleep before each tone after the first. The number of tones comes from kCapacity of the ring's own type, so the cases follow the ring if its size changes. The loop in playPastTheRing runs while i <= kToneRoom, which makes exactly one tone more than the ring can hold. That is the smallest number that reaches the full case, and it should cause a single wait.

With values, the ring holds 1024 tones, so the body plays 1025, each lasting 18.2 ticks, which is one second. The clock starts at 1000, so the starts are 1000, 1001000, 2001000 and so on. Today such a body can only run against the null field: the ring would keep the starts from 1000 to 1023001000, and the tone meant for 1024001000 would be dropped, with no check to state it.

With kToneReadingConsole the same body finds the ring full at its last tone and waits once. At that point tone_starts holds 1024 entries. The last tone then goes into the emptied ring, and the readTones call after the run brings the list to 1025 entries ending in 1024001000. Without a second argument, run() uses kOwnConsole, tone_starts is empty until the test reads the ring, and it then holds 1024 entries ending in 1023001000.

Comparing whole lists of start times is stronger than comparing counts. A count would also pass if the run-time dropped the oldest tone and kept the newest, or if it queued the late tone twice and lost another. The list pins down which tones survive and in what order. I also check that both runs end with ProgramStop::Kind::End, so a full ring neither ends the program early nor turns into an error report.

The new static state is shared between tests like the rest of OwnConsole, so SetUp has to reset tone_waits and tone_starts next to key_waits. Otherwise the second case would inherit the starts of the first. The comment that lists what a body's calls do should mention reading tones as well. I rely on the seam's description for what playTone does on a full ring, so its loop is still worth checking against that description, but the expectations ask for nothing beyond it.

@@ -16,8 +16,8 @@
 
 // Runs small program bodies against a hand-made backend and checks that time, tones, keys, seeds
 // and stops pass through its functions. A test calls run(), which attaches the segment and the
-// backend; the body's calls then move a static clock, log sleeps, push keys or throw a ProgramStop
-// that run() catches. The static state in OwnConsole is shared by the tests, so SetUp points it at
+// backend; the body's calls then move a static clock, log sleeps, push keys, read tones or throw a
+// ProgramStop that run() catches. The static state in OwnConsole is shared by the tests, so SetUp points it at
 // the new segment and resets the clock and the logs before a body runs.
 constexpr std::int64_t kLead_us = 5000;
 
@@ -27,6 +27,8 @@
   static inline std::uint64_t seed = 7;
   static inline std::vector<std::int64_t> sleeps;
   static inline int key_waits = 0;
+  static inline int tone_waits = 0;
+  static inline std::vector<std::int64_t> tone_starts;
 
   static std::int64_t now() { return now_us; }
   static void sleepUntil(std::int64_t when_us) {
@@ -48,6 +50,17 @@
     ++key_waits;
     now_us = std::max(now_us, until_us);
   }
+  // Takes every queued tone and logs when it starts.
+  static void readTones() {
+    ToneEvent tone{};
+    while (segment->tones.pop(tone)) tone_starts.push_back(tone.start_us);
+  }
+  // The console reads the full ring while the program waits, and says so by the ring's signal.
+  static void waitForToneRoom(std::uint32_t) {
+    ++tone_waits;
+    readTones();
+    segment->tones.wake();
+  }
   // Throwing unwinds the body back to run() and keeps the promise not to return.
   [[noreturn]] static void stop(const ProgramStop& stop) { throw stop; }
 };
@@ -55,6 +68,13 @@
 constexpr Backend kOwnConsole{
     OwnConsole::now,        OwnConsole::sleepUntil,      OwnConsole::seedNow, kLead_us,
     OwnConsole::waitForKey, OwnConsole::waitForKeyUntil, OwnConsole::stop,    nullptr};
+
+// The same console, except that a program finding the tone ring full waits until it is read.
+constexpr Backend kToneReadingConsole = [] {
+  Backend backend = kOwnConsole;
+  backend.wait_for_tone_room = OwnConsole::waitForToneRoom;
+  return backend;
+}();
 
 class OwnBackend : public ::testing::Test {
  protected:
@@ -63,12 +83,14 @@
     OwnConsole::now_us = 1000;
     OwnConsole::sleeps.clear();
     OwnConsole::key_waits = 0;
+    OwnConsole::tone_waits = 0;
+    OwnConsole::tone_starts.clear();
   }
   void TearDown() override { attachInProcess(nullptr); }
 
-  ProgramStop run(ProgramBody body) {
+  ProgramStop run(ProgramBody body, const Backend& backend = kOwnConsole) {
     try {
-      runAttached(*segment, kOwnConsole, "PAWNS", body);
+      runAttached(*segment, backend, "PAWNS", body);
     } catch (const ProgramStop& stop) {
       return stop;
     }
@@ -111,6 +133,37 @@
   EXPECT_EQ(OwnConsole::sleeps, sleeps);
 }
 
+constexpr std::uint32_t kToneRoom = decltype(Segment::tones)::kCapacity;
+
+// Plays one tone more than the ring holds, each a second long.
+void playPastTheRing() {
+  for (std::uint32_t i = 0; i <= kToneRoom; ++i) playTone(440, 18.2);
+}
+
+// The starts of `count` such tones, the first at the clock's 1000.
+std::vector<std::int64_t> startsASecondApart(std::uint32_t count) {
+  std::vector<std::int64_t> starts;
+  for (std::uint32_t i = 0; i < count; ++i) starts.push_back(1000 + std::int64_t{i} * 1000000);
+  return starts;
+}
+
+TEST_F(OwnBackend, AFullToneRingWaitsForRoomThroughIt) {
+  EXPECT_EQ(run(playPastTheRing, kToneReadingConsole).kind, ProgramStop::Kind::End);
+  EXPECT_EQ(OwnConsole::tone_waits, 1);
+  // The wait read a full ring; the tone that waited is still queued.
+  EXPECT_EQ(OwnConsole::tone_starts, startsASecondApart(kToneRoom));
+  OwnConsole::readTones();
+  EXPECT_EQ(OwnConsole::tone_starts, startsASecondApart(kToneRoom + 1));
+}
+
+TEST_F(OwnBackend, AFullToneRingDropsTheToneWithoutAWaitForRoom) {
+  EXPECT_EQ(run(playPastTheRing).kind, ProgramStop::Kind::End);
+  // Nothing read the ring during the run, so it holds the tones that came first.
+  EXPECT_TRUE(OwnConsole::tone_starts.empty());
+  OwnConsole::readTones();
+  EXPECT_EQ(OwnConsole::tone_starts, startsASecondApart(kToneRoom));
+}
+
 TEST_F(OwnBackend, TimedKeyWaitsAndStandInPausesGoThroughIt) {
   static std::string timed, stand_in;
   run([] {
